In the pen path unit tests, a batching regression can hang the whole test binary instead of failing one test. The helper that runs one path-building cycle waits when no points are queued, and the test's own thread is the one that feeds them. The loops that run cycles until the queue is empty have no limit either, so points that keep going back to the queue spin forever. Both situations should end as ordinary failures that say what went wrong. The empty-queue behaviour needs its own test, and the new-stroke test should state which points it expects to be waiting.

`Bare` exists so that the test can play the draw thread itself, and `Build` is its one cycle: it calls `draw_get_path_data_cb` and hands back what came out. The comment above `Batch` already admits the trap, because it says the cycle may run only when points are queued and that it would wait otherwise. Nothing in `Build` enforces this. A test that calls it once too often does not fail, it stops.

In the real library such a wait is harmless, since another thread queues points and signals the condition. Here the test's own thread is both the feeder and the consumer, so once it waits inside `Build` nobody is left to wake it. The wait is probably on the queue's condition variable without a time-out, which still has to be checked, but the existing comment gives enough reason not to enter it with an empty queue.

The place where this matters most is the test that expects a second and a third batch. It calls `b.Build()` for `second` and again for `third` without asking whether anything is left. Those calls are correct only while the batching rule holds, and that rule is exactly what the test is meant to guard. If a change made the second cycle consume the eraser point as well and the path checks on `second` still passed, the third call would find an empty queue. The `DRAW_MODE_RUBBER` check after it would never run, and the other tests in the binary would not get their turn.

The second form of the problem is the line `while (b.Pending()) b.Build();`, which stands in the test about leaving and re-entering the area and in the one about lifting the pen outside it. A draw cycle may return points that it did not take to the front of the queue. If a mistake made it return the same point every time, `Pending` would stay true and the loop would spin for good. The guard for an empty queue does not help there, so the loop needs its own limit.

For the first form I let `Build` ask `Pending` before it calls into the handler. With nothing queued it records a non-fatal failure and returns the default `Batch`, whose path has no points and whose `mode` is -1. I prefer this to a check in front of each call, because a later test would forget that check just as easily. A time-out around the call would need a second thread, and that would give up the point of running the parts on the test's own thread. `Pending` takes and releases `draw_mutex` itself, so the mutex is free again when the handler runs.

For the second form I add `BuildAll`, which runs at most 100 cycles and then expects the queue to be empty. I considered using the number of queued points as the limit, but that would assume that each cycle takes at least one point, and I do not want a helper to assert that on the side. A fixed limit well above what these few points need only catches the endless case. When the queue is already empty it runs no cycle and passes, as the old loop did.

Take the lifted-outside test, which feeds a move and an up at 150, 40. Today the loop ends once both points are taken, and `BuildAll` then makes the same calls and adds one check that passes. If the up came back after each cycle, the present loop would never end, while the new one stops after 100 cycles and reports "points still queued after 100 cycles". The checks on the background flag and the action-down flag still run after that.

For an empty queue, take a fresh `Bare` and call `Build` straight away. Under the present lines that call waits. Under the new lines it returns at once with a failure containing "no points queued", a path of 0 points and an empty width list. A down at 50, 40 and a move to 60, 40 fed afterwards are then built as usual, and both are reported.

That sequence is worth pinning down, because otherwise the guard could disappear unnoticed. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library this code already uses. The macro wants exactly one failure with the given text, so it also shows that the guard reports once. I repeat the call after `BuildAll` has emptied the queue, since a drained queue is the likelier way to get there than one never filled.

In the new-stroke test I also assert `Pending` before the second and third cycles, with a message naming the points that should be waiting. `Build` would now fail by itself, but these assertions stop the test at the broken step instead of leaving a trail of mismatches from an empty batch. I check that `second.mode` is `DRAW_MODE_PEN` too: the switch to the eraser belongs to the third batch, and today only the first batch's mode is checked before it. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The pen path's parts one at a time, on the test's own thread: the
 // reader's event rules, the draw thread's path building, the display
 // output's requests and the self-test's points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <limits.h>
@@ -50,7 +51,9 @@
   void Feed(const std::vector<input_point_t>& pts) {
     for (const input_point_t& p : pts) handler.input_event_listener(p);
   }
-  // One cycle's path building (only when points are queued: it would wait).
+  // One cycle's path building. The handler waits when no points are queued,
+  // and only the test's own thread could queue them: an empty queue is a
+  // failure and an empty batch here, not a test that never ends.
   struct Batch {
     SkPath path;
     std::list<int> widths;
@@ -60,8 +63,20 @@
   };
   Batch Build() {
     Batch b;
+    if (!Pending()) {
+      ADD_FAILURE() << "no points queued for this cycle";
+      return b;
+    }
     handler.draw_get_path_data_cb(&b.widths, &b.path, &b.dirty, &b.width, &b.mode);
     return b;
+  }
+  // Cycles until the queue is empty. The limit is far above what a test's few
+  // points need: points that go back to the queue every time fail the test
+  // instead of keeping it busy for good.
+  void BuildAll() {
+    constexpr int kMaxCycles = 100;
+    for (int i = 0; i < kMaxCycles && Pending(); ++i) Build();
+    EXPECT_FALSE(Pending()) << "points still queued after " << kMaxCycles << " cycles";
   }
   bool Pending() {
     pthread_mutex_lock(handler.draw_mutex);
@@ -170,7 +185,7 @@
   Bare b(rig_, android::Rect(20, 10, 120, 90));
   b.Feed({P(ACTION_DOWN, 100, 40), P(ACTION_MOVE, 110, 40), P(ACTION_MOVE, 115, 40), P(ACTION_MOVE, 120, 40),
           P(ACTION_MOVE, 121, 40), P(ACTION_MOVE, 118, 50)});
-  while (b.Pending()) b.Build();
+  b.BuildAll();
   const auto r = b.Reported();
   const int32_t actions[] = {ACTION_DOWN, ACTION_MOVE, ACTION_MOVE, ACTION_MOVE, ACTION_UP, ACTION_DOWN};
   const int32_t xs[] = {80, 90, 95, 100, 101, 98};
@@ -312,7 +327,7 @@
   ASSERT_FALSE(b.handler.gray8_bg_active);
   rig_.board.journal().Clear();
   b.Feed({P(ACTION_MOVE, 150, 40), P(ACTION_UP, 150, 40)});
-  while (b.Pending()) b.Build();
+  b.BuildAll();
   EXPECT_TRUE(b.handler.gray8_bg_active);
   EXPECT_FALSE(draw_getActionDown());
   EXPECT_FALSE(rig_.composer.held());
@@ -332,10 +347,13 @@
   ASSERT_EQ(3, first.path.countPoints());
   EXPECT_EQ(SkPoint::Make(30, 10), first.path.getPoint(2));
   EXPECT_EQ(DRAW_MODE_PEN, first.mode);
+  ASSERT_TRUE(b.Pending()) << "the second stroke waits for its own batch";
   const Bare::Batch second = b.Build();
   ASSERT_EQ(2, second.path.countPoints());
   EXPECT_EQ(SkPoint::Make(40, 50), second.path.getPoint(0));
   EXPECT_EQ(SkPoint::Make(50, 50), second.path.getPoint(1));
+  EXPECT_EQ(DRAW_MODE_PEN, second.mode);
+  ASSERT_TRUE(b.Pending()) << "the eraser's point waits for its own batch";
   const Bare::Batch third = b.Build();
   EXPECT_EQ(DRAW_MODE_RUBBER, third.mode);
   EXPECT_EQ(40, third.width) << "the eraser keeps its own width";
@@ -364,6 +382,21 @@
   EXPECT_EQ(2u, b.Reported().size());
   EXPECT_TRUE(rig_.composer.Calls("controlSurfaceFlinger").empty());
   b.handler.suspendHandWrite(false);
+}
+
+// A cycle without queued points fails at once with an empty batch, on a
+// fresh queue and on a drained one; points fed in between are built as usual.
+TEST_F(PenUnits, BuildWithoutPoints_FailsInsteadOfWaiting) {
+  Bare b(rig_, android::Rect(20, 10, 120, 90));
+  Bare::Batch batch;
+  EXPECT_NONFATAL_FAILURE(batch = b.Build(), "no points queued");
+  EXPECT_EQ(0, batch.path.countPoints());
+  EXPECT_TRUE(batch.widths.empty());
+  EXPECT_TRUE(b.Reported().empty());
+  b.Feed({P(ACTION_DOWN, 50, 40), P(ACTION_MOVE, 60, 40)});
+  b.BuildAll();
+  EXPECT_EQ(2u, b.Reported().size());
+  EXPECT_NONFATAL_FAILURE(b.Build(), "no points queued");
 }
 
 // A point the queue cannot take is lost with a log line, nothing else.
